Auto-detection of the content library ignores where the engine executable was detected. An engine unpacked into its own prefix can therefore be found while its library is not. When the usual search finds nothing, detection should also check that installation, without changing any result it gives today.

AutoFindCorvane collects folders from LD_LIBRARY_PATH and the fixed kLibraryFolders, passes them through GetTarnelSearchPaths, and looks for the file named by kCorvaneLibrary, then for the one named by kCorvaneLibraryAlt. At no point does it ask where the engine itself is. AutoFindTarnelBin is a separate search, which probably goes through PATH, so the two can disagree. Suppose the engine is /srv/engine/bin/tarnel, the library is /srv/engine/lib/libcorvane.so, and only the bin folder is known to the environment. The executable is then detected, but the library search returns an empty string.

I want the engine's installation to be a last resort: the folder of the executable, then lib64 and lib next to that folder. Appending these folders to the existing list would be shorter, but it would change current results. The first library name is tried in all folders before the second one, so a corvane.so beside the engine would win over a libcorvane.so in /usr/lib that is returned today. A second pass that runs only after the first one fails avoids this. Both passes need the same rule for the two names, so that rule moves into a small helper, FindLibrary.

With the example above, the first pass still finds nothing. AutoFindTarnelBin then gives /srv/engine/bin/tarnel, the folders become /srv/engine/bin, /srv/engine/lib64 and /srv/engine/lib, and the result is /srv/engine/lib/libcorvane.so. If /usr/lib/libcorvane.so also exists, the first pass returns it both before and after the change. When no engine is found, the function has to return early. Otherwise the empty path would turn into /lib64 and /lib, which have nothing to do with any engine.

I use the detected executable and not the configured one, because reading a setting with a default records that default, and detection should not write to the store. For the same reason, a library path already recorded as empty probably stays empty until the user runs detection again from the options page, which calls AutoFindCorvane directly. A test should pin down the bin and lib layout, a library beside the executable, the priority of a library found by the first pass, and the empty result when there is no engine.

@@ -79,6 +79,15 @@
         }
     }
     return wxString();
+}
+
+// The content library in these folders: its first name in any of them, then its second.
+wxString FindLibrary(const wxPathList& folders)
+{
+    const wxString found = FindIn(folders, kCorvaneLibrary + GetLibraryExtension());
+    if (!found.empty())
+        return found;
+    return FindIn(folders, kCorvaneLibraryAlt + GetLibraryExtension());
 }
 
 // Creates one folder level (the parent must exist). Quiet: the callers report
@@ -188,11 +197,22 @@
     AddEnvironmentFolders(base, "LD_LIBRARY_PATH");
     for (const char* folder : kLibraryFolders)
         base.Add(folder);
-    const wxPathList folders = GetTarnelSearchPaths(base);
-    const wxString found = FindIn(folders, kCorvaneLibrary + GetLibraryExtension());
+    const wxString found = FindLibrary(GetTarnelSearchPaths(base));
     if (!found.empty())
         return found;
-    return FindIn(folders, kCorvaneLibraryAlt + GetLibraryExtension());
+
+    // Last, the installation of the detected engine: the executable's own folder, then
+    // the library folders next to that folder.
+    const wxString engine = AutoFindTarnelBin();
+    if (engine.empty())
+        return wxString();
+    const wxString engine_folder = ParentFolder(engine);
+    const wxString prefix = ParentFolder(engine_folder) + Sep();
+    wxPathList installation;
+    AddFolder(installation, engine_folder);
+    AddFolder(installation, prefix + "lib64");
+    AddFolder(installation, prefix + "lib");
+    return FindLibrary(installation);
 }
 
 wxString Settings::AutoFindTarnelBin()
